Moving, dropping and duplicating several layers should also be tested the way a replay performs them, with the final undo flag false. Each must still give the expected layer order but write no packet and add no undo entry, because a replay that records itself would corrupt the history.

By the convention of the document class, an operation whose name begins with Event takes a last flag, undo, which makes it write its packet and keep undo data; replay, undo and redo pass false. The fixture's change() compares the document hash before and after an operation, and expectUndoRedo() then walks back and forth through the entry that operation left. Both therefore suit the recorded form, and neither says anything about an operation that must leave no entry. The test that ends just above the duplicating section already compares getUndoCnt() with an earlier count, but moving, dropping and duplicating deserve the same check.

I want a small fixture helper, replay(), next to change(). It reads the undo count, runs the operation, and expects an empty packet list and the same count afterwards. Adding a flag to change() would not work well, because its stored hashes exist only for expectUndoRedo(), which has nothing to step through here. A single helper also keeps the two conditions identical for the three operations.

Checking for silence alone would be too weak, since an operation that did nothing would also be silent. So each call is followed by a check of order(). With six flat layers, moving {1, 3} to 5 must give 0, 2, 4, 1, 3, 5. With the set document, whose end marker is at 4, dropping {5, 0} into it must give 1, 0, 2, 3, 5, 4, 6: the layer from below lands at the bottom of the content and the one from above at its top. Duplicating {4, 5} must put four new entries above the set and one above layer 5, and new entries appear as -1 in order(). I also check that the copied markers at 5 and 8 pair with each other.

The packet check relies on select(), which probably clears the packets that activating layers may have written, so it has to run before each replay() call. Rebuilding the document for each operation keeps the indices in order() easy to work out by hand. If an operation ignored the false flag, the packet check or the count check would fail.

@@ -60,6 +60,13 @@
         ASSERT_TRUE(op());
         hashAfter = documentHash(*P);
         EXPECT_NE(hashBefore, hashAfter);
+    }
+    // The change made as a replay makes it: no packet, no undo entry.
+    void replay(const std::function<bool()>& op) {
+        const int32_t entries = P->undoMngr()->getUndoCnt();
+        ASSERT_TRUE(op());
+        EXPECT_TRUE(rec.packets.empty());
+        EXPECT_EQ(P->undoMngr()->getUndoCnt(), entries);
     }
     void expectUndoRedo() {
         ASSERT_TRUE(undo());
@@ -228,6 +235,22 @@
     EXPECT_EQ(P->undoMngr()->getUndoCnt(), entries);
 }
 
+TEST_F(PaperLayersMulti, ReplayedMovesDropsAndDuplicatesAreNotRecorded) {
+    flat(6);
+    select(1, {3});
+    replay([&] { return P->EventMultipleLayersInsert(P->getActiveFlow(), {1, 3}, 5, false); });
+    EXPECT_EQ(order(), (std::vector<int32_t>{0, 2, 4, 1, 3, 5}));
+    withSet();
+    select(5, {0});
+    replay([&] { return P->EventMultipleLayersDrop(P->getActiveFlow(), {5, 0}, 4, false); });
+    EXPECT_EQ(order(), (std::vector<int32_t>{1, 0, 2, 3, 5, 4, 6}));
+    withSet();
+    select(4, {5});
+    replay([&] { return P->EventMultipleLayersDuplicate(P->getActiveFlow(), {4, 5}, false); });
+    EXPECT_EQ(order(), (std::vector<int32_t>{0, 1, 2, 3, 4, -1, -1, -1, -1, 5, -1, 6}));
+    EXPECT_TRUE(pairs(5, 8));
+}
+
 // ---- duplicating ----
 
 TEST_F(PaperLayersMulti, DuplicatesLieAboveTheirSources) {
